The real-driver tests send frames between one device and a simulator, and those frames are plain 11-bit data frames. The adapter and board drivers never share a bus, so a wrong 29-bit or remote-frame flag in either driver would go unnoticed. We want tests where each driver receives what the other sends, covering 11-bit, 29-bit and remote frames.

The frame tests should also fail cleanly. A test whose bus host does not start should stop there rather than go on to the drivers, and a failed assertion should not leave its adapter or port open.

The two existing frame tests each pair one driver with a simulator process. The adapter test reads a flood sent with id 321 and then writes one frame to a listener; the board test does much the same with a sequence file. In the adapter test the received flags are compared with 0. No frame in these regions carries a 29-bit identifier or a remote request, and no test has an adapter and a board open on one bus.

That matters because the two drivers describe the same frame differently. `CANUSB::CANMsg` marks a 29-bit identifier with `CANMSG_EXTENDED`, 0x80, and a remote frame with `CANMSG_RTR`, 0x40. `InterfaceCAN::CAN_MESSAGE` uses bit 0 and bit 1 of `ulFlags` for the same two properties. If one driver dropped a flag or swapped the two, the present tests would still pass. Letting one driver send and the other receive is the direct way to check that both agree on what is on the bus.

I could get 29-bit frames from the simulators instead, but that would rest on how the sequence file and the listener's log write such identifiers, and nothing in these tests establishes that. Using the second driver as the peer needs only the published message structures, and it covers sending and receiving in both drivers.

I put the frames in one table, `frameKinds`, with an identifier, the flags each driver should use and a length. There are four entries: an 11-bit 0x123 with eight bytes, a 29-bit 0x123 with one byte, a 29-bit 0x18DAF110 with three bytes, and a remote 0x7DF with no data. The second entry is the important one. Its identifier would also fit in 11 bits, so a driver that derives the format from the size of the number gets 0x18DAF110 right and still fails on this frame.

The third entry shows the mapping with values. The adapter sends id 0x18DAF110 with flags 0x80 and length 3, and its data is the first three bytes of `FloodMode::payload(2)`, which are 02 00 00. The board must then report `ulID` 0x18DAF110, `ulFlags` 1, `ulLength` 3 and the same three bytes. In the other direction the board sends `ulFlags` 1 and the adapter must report 0x80. Since the payload depends on the position in the table, a lost or reordered frame shows up in the data as well as in the identifier.

I keep the remote frame at length 0 on purpose. A remote frame with a nonzero length raises the question of whether the virtual bus carries a length without data, and that would be a check of the bus rather than of the drivers. With length 0 the test pins down the flag, which is what is missing.

The two directions are separate tests. In a single test, the device that sent first would have to read later, and its queue might contain its own frames if a driver ever echoes them locally. I do not want the test to rest on an assumption about echoes, so in each test one device only sends and the other only receives.

Order matters as well. The receiver is opened before the sender, so it has joined the bus by the time the first frame is written. If the sender came first, the receiver's registration with the host process could race with that frame, and the test might fail now and then for a reason that has nothing to do with flags.

The second weakness is in the setup. `host` is a void helper with `ASSERT_TRUE` inside, and its comment admits that a failure returns only from `host` and not from the test that called it. If the simulator does not start, the caller still sets the environment and calls into the drivers. The present lines then give one clear failure followed by others that only result from it. Calling `host` through `ASSERT_NO_FATAL_FAILURE` at every call site stops the test at the first failure. I prefer that to a bool result, because the original assertion and its message stay where they are.

The same reasoning applies to opening a device. Four tests now need an open adapter, an activated board or both, so the opening code moves into `openAdapter` and `openBoard`, with all of its assertions kept. The board helper still reads the configuration first, changes only the mode and the bit timing, and then activates the port. A failure in any of these steps is still reported for that step, and the calling test stops there.

Cleanup needs a fixed place too. Today the adapter test closes its handle in its last line, so any fatal assertion before that skips the close. The driver library is bound afresh for each test, but its old file stays loaded in the process, so the open adapter would probably stay with the driver during later tests. The helpers therefore store their handles in the fixture, and `TearDown` closes them, which happens even after a fatal failure. The simulator hosts are fixture members, so they are still running at that point.

The board test closes its port itself, and does so twice, because it checks the result text of both closes. `TearDown` will then try once more on the same handle. That is harmless, since the test's second close already shows that the driver answers such a call with an error code. For a test that opened nothing, the initial values 0 and `INVALID_PORT_HANDLE` keep `TearDown` from calling the drivers at all.

The polling loops move into `readAdapter` and `readBoard` with the same 10000 ms limit. They return what has arrived once the requested count is reached or the time is up, so each caller still asserts the exact number. If only two of the four frames arrive, the size check fails before any element is accessed. The adapter test still expects 300 frames and the board test still expects 3, and the comparisons after those size checks stay as they are.

In the new tests the length is a fatal check and comes before the data comparison, because the comparison uses the expected length to read the received bytes. Identifier and flags are non-fatal, so one run shows every frame that a driver describes wrongly, and each message ends with the index in the table. For the adapter I copy the identifier out of the message before comparing it, because that structure is packed and the assertions take references. Lastly, the description at the top of the tests has to mention the frames passed between the two drivers.

@@ -5,7 +5,9 @@
  * it starts, and the databases that the searches fill. CANUSB_ADAPTERS and IFCAN_PORTS configure
  * the drivers, one entry per serial or port number, each pointing at a bus URL from busAt; scoped
  * setters restore them afterwards. The tests cover listing and its limit of thirty, checking a
- * selected device, and frames sent both ways through flood, sequence and listen simulators.
+ * selected device, frames sent both ways through flood, sequence and listen simulators, and
+ * frames passed from one driver to the other on a shared bus, 29-bit and remote ones included.
+ * Devices opened through the fixture are closed in TearDown, also when a test fails.
  */
 #include "CANUSB.h"
 #include "CAN_DB.h"
@@ -31,6 +33,24 @@
     return QByteArrayLiteral("virtualcan:tcp://127.0.0.1:") + QByteArray::number(port) + "/can0";
 }
 
+// One kind of frame, with the flags each driver uses to describe it.
+struct FrameKind
+{
+    uint32_t id;
+    uint8_t adapterFlags;
+    uint32_t boardFlags; // bit 0: 29-bit identifier, bit 1: remote frame
+    uint8_t length;
+};
+
+// The second 123 is a 29-bit identifier that would also fit in 11 bits, so only the flag tells it
+// from the first.
+constexpr FrameKind frameKinds[] = {
+    {0x123, 0, 0, 8},
+    {0x123, CANUSB::CANMSG_EXTENDED, 1, 1},
+    {0x18DAF110, CANUSB::CANMSG_EXTENDED, 1, 3},
+    {0x7DF, CANUSB::CANMSG_RTR, 2, 0},
+};
+
 class RealDrivers : public ::testing::Test
 {
 protected:
@@ -38,6 +58,18 @@
     // real libraries.
     void SetUp() override { ASSERT_TRUE(m_folder.provideRealDrivers()); }
 
+    // Closes what openAdapter and openBoard opened, also after a failed assertion, while the hosts
+    // still run. For a port the test has closed itself, the driver only answers an error code.
+    void TearDown() override
+    {
+        if (m_adapter > 0)
+            CANUSB::canusb_Close(m_adapter);
+        if (m_board != InterfaceCAN::INVALID_PORT_HANDLE) {
+            InterfaceCAN::CanDeactivate(m_board);
+            InterfaceCAN::CanClosePort(m_board);
+        }
+    }
+
     // Serial slots are numbered from 1, so this reads slots 1 to CAN_USB_FindCount in order.
     QStringList serials() const
     {
@@ -49,12 +81,64 @@
 
     // Starts a host-mode simulator on the port and waits for its ready file. The port is part of
     // the file name, so two hosts in one test do not share a file. Because ASSERT_TRUE sits inside
-    // a void helper, a failure returns only from host, not from the test that called it.
+    // a void helper, a failure returns only from the helper, so the tests call host, openAdapter
+    // and openBoard through ASSERT_NO_FATAL_FAILURE.
     void host(int port)
     {
         m_hosts.push_back(std::make_unique<CansimRun>());
         ASSERT_TRUE(m_hosts.back()->start({"--mode", "host", "--interface", CansimRun::url(port)},
                                           m_dir.filePath(QStringLiteral("host%1.ready").arg(port))));
+    }
+
+    // Opens the adapter at 500 kbit/s for every identifier and keeps its handle in m_adapter.
+    void openAdapter(const QString &serial)
+    {
+        // Index 2 gives the text "500" for the adapter driver.
+        m_adapter = CANUSB::canusb_Open(serial, CANUSB::bitRateText(2),
+                                        CANUSB::CANUSB_ACCEPTANCE_CODE_ALL,
+                                        CANUSB::CANUSB_ACCEPTANCE_MASK_ALL,
+                                        CANUSB::CANUSB_FLAG_TIMESTAMP);
+        ASSERT_GT(m_adapter, 0);
+    }
+
+    // Opens and activates the board port at 500 kbit/s and keeps its handle in m_board.
+    void openBoard(int32_t portNo)
+    {
+        m_board = InterfaceCAN::CanOpenPort(InterfaceCAN::portName(portNo));
+        ASSERT_NE(m_board, InterfaceCAN::INVALID_PORT_HANDLE);
+        InterfaceCAN::CAN_CONFIG config;
+        // The port's current configuration is read first, so only the mode and bit timing change.
+        ASSERT_EQ(InterfaceCAN::CanGetConfig(m_board, &config), InterfaceCAN::IFCAN_ERROR_SUCCESS);
+        config.ulMode = InterfaceCAN::CAN_NORMAL_MODE;
+        config.ulBitTiming = *InterfaceCAN::bitTiming(2);
+        ASSERT_EQ(InterfaceCAN::CanSetConfig(m_board, &config), InterfaceCAN::IFCAN_ERROR_SUCCESS);
+        ASSERT_EQ(InterfaceCAN::CanActivate(m_board), InterfaceCAN::IFCAN_ERROR_SUCCESS);
+    }
+
+    // Both readers drain every frame waiting on each pass and keep polling until count frames have
+    // arrived or 10000 ms have passed; the caller checks how many it got.
+    std::vector<CANUSB::CANMsg> readAdapter(size_t count) const
+    {
+        std::vector<CANUSB::CANMsg> got;
+        waitUntil([&] {
+            CANUSB::CANMsg msg;
+            while (CANUSB::canusb_Read(m_adapter, &msg) == CANUSB::ERROR_CANUSB_OK)
+                got.push_back(msg);
+            return got.size() >= count;
+        }, 10000);
+        return got;
+    }
+    std::vector<InterfaceCAN::CAN_MESSAGE> readBoard(size_t count) const
+    {
+        std::vector<InterfaceCAN::CAN_MESSAGE> got;
+        waitUntil([&] {
+            InterfaceCAN::CAN_MESSAGE msg;
+            while (InterfaceCAN::CanReceiveMessage(m_board, &msg, 1)
+                   == InterfaceCAN::IFCAN_ERROR_SUCCESS)
+                got.push_back(msg);
+            return got.size() >= count;
+        }, 10000);
+        return got;
     }
 
     // Declared first, so it is destroyed after the hosts, which write into it, have been torn
@@ -68,6 +152,9 @@
     CAN_DB m_canDb;
     InterfaceCAN m_ifcan;
     CAN_DB_Interface m_ports;
+    // The handles of openAdapter and openBoard; TearDown closes them.
+    int32_t m_adapter = 0;
+    int32_t m_board = InterfaceCAN::INVALID_PORT_HANDLE;
 };
 
 TEST_F(RealDrivers, UnconfiguredTheAdapterDriverOffersItsOneVirtualAdapter)
@@ -86,7 +173,7 @@
     const int adapterPort = freeTestPort();
     const int boardPort = freeTestPort();
     // Only the boards' bus gets a host; listing adapters must not need their bus to be reachable.
-    host(boardPort);
+    ASSERT_NO_FATAL_FAILURE(host(boardPort));
     ScopedEnv adapters("CANUSB_ADAPTERS",
                        "ABC1234=" + busAt(adapterPort) + ";XYZ98765=" + busAt(adapterPort));
     // A board is given either as device/subsystem numbers (4851/8340, which modelName maps to
@@ -139,7 +226,7 @@
 TEST_F(RealDrivers, CheckingAnAdapterOpensItAndShowsTheDriverVersion)
 {
     const int port = freeTestPort();
-    host(port);
+    ASSERT_NO_FATAL_FAILURE(host(port));
     ScopedEnv adapters("CANUSB_ADAPTERS", "ABC1234=" + busAt(port) + ";XYZ98765=" + busAt(port));
     ScopedEnv ports("IFCAN_PORTS", "9=" + busAt(port) + ":PCI-485202");
     DeviceSearch::searchCanUsb(m_canUsb, m_canDb);
@@ -180,7 +267,7 @@
 TEST_F(RealDrivers, AnAdapterTheDriverNoLongerOffersFailsTheCheck)
 {
     const int port = freeTestPort();
-    host(port);
+    ASSERT_NO_FATAL_FAILURE(host(port));
     {
         ScopedEnv adapters("CANUSB_ADAPTERS", "ABC1234=" + busAt(port));
         DeviceSearch::searchCanUsb(m_canUsb, m_canDb);
@@ -197,28 +284,16 @@
 TEST_F(RealDrivers, AdapterFramesCrossTheBusBothWays)
 {
     const int port = freeTestPort();
-    host(port);
+    ASSERT_NO_FATAL_FAILURE(host(port));
     QTemporaryDir &dir = m_dir;
     ScopedEnv adapters("CANUSB_ADAPTERS", "RT00001=" + busAt(port));
-    // Index 2 gives the text "500" for the adapter driver.
-    const int32_t h = CANUSB::canusb_Open(QStringLiteral("RT00001"), CANUSB::bitRateText(2),
-                                          CANUSB::CANUSB_ACCEPTANCE_CODE_ALL,
-                                          CANUSB::CANUSB_ACCEPTANCE_MASK_ALL,
-                                          CANUSB::CANUSB_FLAG_TIMESTAMP);
-    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openAdapter(QStringLiteral("RT00001")));
+    const int32_t h = m_adapter;
 
     CansimRun flood;
     ASSERT_TRUE(flood.start({"--mode", "flood", "--interface", CansimRun::url(port), "--count",
                              "300", "--rate", "3000", "--id", "321"}));
-    std::vector<CANUSB::CANMsg> got;
-    // The loop drains every frame waiting on each pass and keeps polling until 300 have arrived or
-    // 10000 ms have passed.
-    waitUntil([&] {
-        CANUSB::CANMsg msg;
-        while (CANUSB::canusb_Read(h, &msg) == CANUSB::ERROR_CANUSB_OK)
-            got.push_back(msg);
-        return got.size() >= 300;
-    }, 10000);
+    const std::vector<CANUSB::CANMsg> got = readAdapter(300);
     ASSERT_EQ(got.size(), 300u);
     for (size_t k = 0; k < got.size(); ++k) {
         // Copies: the vendor's message is packed, and the assertions take references.
@@ -251,25 +326,17 @@
     ASSERT_TRUE(listen.waitForExit());
     // The log line must end with the id in three hex digits, the length, and the data bytes.
     EXPECT_TRUE(readAll(log).endsWith(" 7E0 3 02 10 03\n")) << readAll(log).toStdString();
-    CANUSB::canusb_Close(h);
 }
 
 TEST_F(RealDrivers, InterfaceFramesCrossTheBusBothWays)
 {
     const int port = freeTestPort();
-    host(port);
+    ASSERT_NO_FATAL_FAILURE(host(port));
     QTemporaryDir &dir = m_dir;
     ScopedEnv ports("IFCAN_PORTS", "5=" + busAt(port) + ":PCI-485220");
-    const int32_t h = InterfaceCAN::CanOpenPort(InterfaceCAN::portName(5));
-    ASSERT_NE(h, -1);
-    InterfaceCAN::CAN_CONFIG config;
-    // The port's current configuration is read first, so only the mode and bit timing change. The
-    // port is activated before any frame is expected.
-    ASSERT_EQ(InterfaceCAN::CanGetConfig(h, &config), InterfaceCAN::IFCAN_ERROR_SUCCESS);
-    config.ulMode = InterfaceCAN::CAN_NORMAL_MODE;
-    config.ulBitTiming = *InterfaceCAN::bitTiming(2);
-    ASSERT_EQ(InterfaceCAN::CanSetConfig(h, &config), InterfaceCAN::IFCAN_ERROR_SUCCESS);
-    ASSERT_EQ(InterfaceCAN::CanActivate(h), InterfaceCAN::IFCAN_ERROR_SUCCESS);
+    // The port is activated before any frame is expected.
+    ASSERT_NO_FATAL_FAILURE(openBoard(5));
+    const int32_t h = m_board;
 
     const QString frames = dir.filePath("seq.txt");
     // Each line of this file describes one frame. The ids 100, 7FF and 555 must arrive in that
@@ -278,13 +345,7 @@
     CansimRun seq;
     ASSERT_TRUE(seq.start({"--mode", "sequence", "--interface", CansimRun::url(port), "--frames",
                            frames}));
-    std::vector<InterfaceCAN::CAN_MESSAGE> got;
-    waitUntil([&] {
-        InterfaceCAN::CAN_MESSAGE msg;
-        while (InterfaceCAN::CanReceiveMessage(h, &msg, 1) == InterfaceCAN::IFCAN_ERROR_SUCCESS)
-            got.push_back(msg);
-        return got.size() >= 3;
-    }, 10000);
+    const std::vector<InterfaceCAN::CAN_MESSAGE> got = readBoard(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].ulID, 0x100u);
     EXPECT_EQ(got[0].ulLength, 8u);
@@ -320,4 +381,67 @@
               QStringLiteral("The port tried to close before opening the port."));
 }
 
+TEST_F(RealDrivers, TheBoardReceivesEachKindOfFrameTheAdapterSends)
+{
+    const int port = freeTestPort();
+    ASSERT_NO_FATAL_FAILURE(host(port));
+    ScopedEnv adapters("CANUSB_ADAPTERS", "RT00001=" + busAt(port));
+    ScopedEnv ports("IFCAN_PORTS", "5=" + busAt(port) + ":PCI-485220");
+    // The receiver joins the bus before the sender, so the first frame already finds it there.
+    ASSERT_NO_FATAL_FAILURE(openBoard(5));
+    ASSERT_NO_FATAL_FAILURE(openAdapter(QStringLiteral("RT00001")));
+
+    for (size_t k = 0; k < std::size(frameKinds); ++k) {
+        CANUSB::CANMsg out;
+        out.id = frameKinds[k].id;
+        out.flags = frameKinds[k].adapterFlags;
+        out.len = frameKinds[k].length;
+        memcpy(out.data, FloodMode::payload(uint32_t(k)).constData(), frameKinds[k].length);
+        ASSERT_EQ(CANUSB::canusb_Write(m_adapter, &out), CANUSB::ERROR_CANUSB_OK) << k;
+    }
+    const std::vector<InterfaceCAN::CAN_MESSAGE> got = readBoard(std::size(frameKinds));
+    ASSERT_EQ(got.size(), std::size(frameKinds));
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int length = frameKinds[k].length;
+        EXPECT_EQ(got[k].ulID, frameKinds[k].id) << k;
+        EXPECT_EQ(got[k].ulFlags, frameKinds[k].boardFlags) << k;
+        ASSERT_EQ(int(got[k].ulLength), length) << k;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(got[k].ucData), length),
+                  FloodMode::payload(uint32_t(k)).left(length)) << k;
+    }
+}
+
+TEST_F(RealDrivers, TheAdapterReceivesEachKindOfFrameTheBoardSends)
+{
+    const int port = freeTestPort();
+    ASSERT_NO_FATAL_FAILURE(host(port));
+    ScopedEnv adapters("CANUSB_ADAPTERS", "RT00001=" + busAt(port));
+    ScopedEnv ports("IFCAN_PORTS", "5=" + busAt(port) + ":PCI-485220");
+    // Here the adapter receives, so it is the one that joins first.
+    ASSERT_NO_FATAL_FAILURE(openAdapter(QStringLiteral("RT00001")));
+    ASSERT_NO_FATAL_FAILURE(openBoard(5));
+
+    for (size_t k = 0; k < std::size(frameKinds); ++k) {
+        InterfaceCAN::CAN_MESSAGE out;
+        out.ulID = frameKinds[k].id;
+        out.ulFlags = frameKinds[k].boardFlags;
+        out.ulLength = frameKinds[k].length;
+        memcpy(out.ucData, FloodMode::payload(uint32_t(k)).constData(), frameKinds[k].length);
+        ASSERT_EQ(InterfaceCAN::CanSendMessage(m_board, &out, 1),
+                  InterfaceCAN::IFCAN_ERROR_SUCCESS) << k;
+    }
+    const std::vector<CANUSB::CANMsg> got = readAdapter(std::size(frameKinds));
+    ASSERT_EQ(got.size(), std::size(frameKinds));
+    for (size_t k = 0; k < got.size(); ++k) {
+        // A copy: the adapter's message is packed, and the assertions take references.
+        const uint32_t id = got[k].id;
+        const int length = frameKinds[k].length;
+        EXPECT_EQ(id, frameKinds[k].id) << k;
+        EXPECT_EQ(got[k].flags, frameKinds[k].adapterFlags) << k;
+        ASSERT_EQ(int(got[k].len), length) << k;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(got[k].data), length),
+                  FloodMode::payload(uint32_t(k)).left(length)) << k;
+    }
+}
+
 } // namespace
